The graph row tests say little about the smallest row sets. The table of feed cases has no report without rows and none with a single row. The group test has no group of one row at the end of the report, and its last comparison would also pass if the control held no graph and none was built. No test filters out every row and then lets them back in. Please cover these cases and make that comparison prove that a graph exists, so that a stale or missing graph is noticed.

A graph fed from report rows is most likely to go wrong when there is very little to feed it. The feed table ends with a case that has rows but no values expression. That says something about the expression, but not about empty input. Sorting the rows by category or collecting the distinct series values follows its own steps, and those should cope with an empty buffer too.

For the feed table I want three more cases. Two have no rows: one with category.sort set to 1, and one with a series list over column s. Both expect an empty list of series. The third has the single row "east", "A", 1 with the same series list, and expects one series named east with the point A=1. The loop below the table handles them as it handles the others, so nothing else in that test has to change.

The group test has a real weakness at its end. It passes graphOf(w) and a fresh rfBuildGraphData call for row 4 to a single EXPECT_EQ. If the build answered null and the control held nothing, null would equal null and the check would pass. C++ also leaves the order of the two arguments open. When graphOf(w) runs first, it answers the graph of the earlier build for row 2, and the call beside it then replaces that graph. The comparison can therefore set a pointer to a replaced graph against the new one.

Building first into a local variable settles both points. The pointer is then known before the control is asked, an EXPECT_NE shows that it is not null, and the EXPECT_EQ keeps its meaning that the control holds the last graph built. I prefer EXPECT_NE to ASSERT_NE here, because ReleaseDC follows directly and an early return would skip it. The build for row 4 stays, so no existing check is lost.

The same test is the natural place for a group of one row. Its data stop at the second C row of west, so the last group has three rows. With one further row "zone", "A", 9, row 5 is both the first and the last row of its group. Its graph should hold A=9 alone, and row 4, now directly before a group break, should still give A=5 and C=8. If the end of a group were found one row too late, row 4 would also take in the 9, and the A point of west would become 14. I chose a name that sorts after west, so the expectation does not depend on whether the groups order their rows.

The third gap concerns the change from some rows to none and back. A graph over all rows is kept in a cache until the rows change, and a filter changes only which rows there are. I want a test that starts with A=1 and B=2 and applies three filters in turn. "x > 1" leaves B=2, "x > 2" leaves nothing, and "x > 0" lets both rows back in. A control that kept its old graph would still show B=2 after the second filter.

Two details of that test need care. The series helper probably answers an empty list for a null graph as well, so each step first asserts that graphOf(w) is not null; otherwise the empty step could pass without a graph. Rows that return from the filter buffer may also come back in another order. With category.sort set to 1 the categories are ordered before they are fed, so the last step can expect A before B without relying on that order.

I considered emptying the report by deleting rows or resetting it, but a filter suits this better because it can be reversed within the same window. I also leave out titles and totals over no rows, because their text depends on how a null aggregate is written, which is a separate question. All of this is test code, so the program behaves as before.

@@ -164,6 +164,13 @@
             u"category=\"c\" values=\"x, x * 10\"", u"\"\", \"A\", 1, \"\", \"B\", 2,",
             {{"", {{"A", 1}, {"B", 2}}}}},
         {"without values the graph has no points", u"category=\"c\"", abae.c_str(), {}},
+        {"without rows a sorted category has no points",
+            u"category=\"c\" values=\"sum(x for graph)\" category.sort=\"1\"", u"", {}},
+        {"without rows a series list makes no series",
+            u"series=\"s\" category=\"c\" values=\"sum(x for graph)\"", u"", {}},
+        {"a single row is one point of one series",
+            u"series=\"s\" category=\"c\" values=\"sum(x for graph)\"", u"\"east\", \"A\", 1,",
+            {{"east", {{"A", 1}}}}},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +225,7 @@
 {
     HWND w = show(graphReport(u"category=\"c\" values=\"sum(x for graph)\" range=1",
         u"\"east\", \"A\", 1, \"east\", \"B\", 2, \"west\", \"A\", 5, \"west\", \"C\", 7, "
-        u"\"west\", \"C\", 1,",
+        u"\"west\", \"C\", 1, \"zone\", \"A\", 9,",
         u"header.1", u"group(level=1 header.height=210 trailer.height=0 by=(\"s\"))\r\n"));
     ASSERT_NE(w, nullptr);
     RFReportRecord* r = rfReportRecordOf(w);
@@ -231,8 +238,14 @@
     EXPECT_EQ(seriesOf(rfBuildGraphData(r, control, 1, 300, 200, dc)), east);
     EXPECT_EQ(seriesOf(rfBuildGraphData(r, control, 3, 300, 200, dc)), west);
     EXPECT_EQ(seriesOf(rfBuildGraphData(r, control, 2, 300, 200, dc)), west);
+    // The last group has one row, which the group before does not take in.
+    const std::vector<Series> zone = {{"", {{"A", 9}}}};
+    EXPECT_EQ(seriesOf(rfBuildGraphData(r, control, 5, 300, 200, dc)), zone);
+    EXPECT_EQ(seriesOf(rfBuildGraphData(r, control, 4, 300, 200, dc)), west);
     // Each build replaces the graph before: only the last one is held.
-    EXPECT_EQ(graphOf(w), rfBuildGraphData(r, control, 4, 300, 200, dc));
+    BGRGraph* last = rfBuildGraphData(r, control, 4, 300, 200, dc);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(graphOf(w), last);
     ReleaseDC(w, dc);
 }
 
@@ -297,6 +310,32 @@
     repaint(w);
     const std::vector<Series> afterFilter = {{"", {{"A", 1}, {"C", 5}, {"D", 6}}}};
     EXPECT_EQ(seriesOf(graphOf(w)), afterFilter);
+}
+
+// A filter may leave one row or none: the graph then has one point or no
+// series, and the rows let in again are points again.  The sorted category
+// makes the points' order independent of the order the rows return in.
+TEST_F(GraphRows, AGraphFollowsAFilterThatLeavesNoRows)
+{
+    HWND w = show(graphReport(u"category=\"c\" values=\"sum(x for graph)\" category.sort=\"1\"",
+        u"\"\", \"A\", 1, \"\", \"B\", 2,"));
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char16_t* filter;
+        std::vector<Series> expected;
+    } cases[] = {
+        {u"x > 1", {{"", {{"B", 2}}}}},
+        {u"x > 2", {}},
+        {u"x > 0", {{"", {{"A", 1}, {"B", 2}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(std::u16string_view(c.filter)));
+        ASSERT_EQ(rfSetFilter(w, c.filter), 0);
+        ASSERT_GE(rfFilter(w), 0);
+        repaint(w);
+        ASSERT_NE(graphOf(w), nullptr);
+        EXPECT_EQ(seriesOf(graphOf(w)), c.expected);
+    }
 }
 
 // A Modify of the graph's settings is drawn at the next paint.
